In the three houses exercise, a strip can look different depending on which boards came before it. When the shapes run along the floors, nothing sets the floor patches: they are white after an earlier board with holes on the floors, and otherwise are as the movie has them. When the holes run along the roofs, `.quarto` is likewise left as it was. A board's strips should be fully determined by that board: patches and `.quarto` shown, floors white, roofs in their house colour. Random draws and cell characteristics must stay the same; the order of the clip calls may change.

The clips of a movie keep their state until somebody changes it, and this class builds board after board on the same movie. Whatever a board does not set explicitly is therefore inherited from the board before it, or from the movie itself if it is the first. The present routines for the strips set most of what they need, but not the same things in each of the four combinations of side and content, and the differences are where the history leaks in.

The first leak is on the floors. When the holes lie along the floors, `holesOnSide` paints `.col1` to `.col4` of each `_root.piani` strip with `FFFFFF` and makes them visible. When the shapes lie along the floors, `shapesOnSide` hides the hole pictures, hides all the symbols, shows the chosen ones, and then shows `.quarto` and the strip. It never touches the `.col` patches of the floors, and the painting at the start of `TrovaTettiEPiani` covers only the roofs.

The second leak is on the roofs. `shapesOnSide` shows `.quarto` on each roof strip, and so do both routines on the floors. The roof branch of `holesOnSide` sets the two hole pictures, hides the symbols and shows the strip, but says nothing about `.quarto`. Three combinations out of four set that clip, and the fourth takes whatever it finds.

Take `_root.piani1.col1` as an example. A board with `CriterioTetti` 2 has the shapes on the roofs and the holes on the floors, so it leaves the patch white and visible. If a board with `CriterioTetti` 3 follows, its floors carry shapes over a white patch. If the same board with `CriterioTetti` 3 is the first one of the window, the patch still has the movie's own colour and visibility. The draws can be identical in both cases, and yet the clip can end in two different states.

`_root.tetti1.quarto` behaves the same way. With `CriterioTetti` 3 as the first board, no call reaches it. With `CriterioTetti` 3 after a board with `CriterioTetti` 2, it is visible because the shapes were on the roofs before. How striking this is on screen depends on how the movie starts out, which still has to be checked there. The code should not rest on that in any case, and the branch that puts holes on the floors already takes care not to.

The narrow remedy would be to add the missing calls where they are missing: paint and show the patches in the floor branch of `shapesOnSide`, and show `.quarto` in the roof branch of `holesOnSide`. That would work, but it leaves four separate lists of clips that must agree by hand. That arrangement is exactly how the two gaps arise, and the next clip to be handled would have to be remembered in four places again.

I prefer to give every strip one common starting state before either side gets its content. `TrovaTettiEPiani` is the natural place, because it already paints the roofs there and it runs before both the shape and the hole routine. For each house and each side it hides both hole pictures, paints the four patches, shows them, hides all the symbols and shows `.quarto`. The patch colour is the house colour on a roof and `FFFFFF` on a floor, which are the colours the code uses today wherever it sets them.

After that, the two routines only have to add what belongs to them. `shapesOnSide` shows the symbol chosen for each slot, and `holesOnSide` shows the one hole picture that matches `OrdineBuchi`. Neither needs to hide anything, because each works on a side that has just been cleared. The separate branches for roofs and floors disappear from the drawing part of both, since `strip(roofs, h)` already accounts for the difference.

I would like to factor the clearing step into a member function, but that needs a declaration in the header, and a free function in the anonymous namespace cannot call `setVisible` or `paint`, which are protected members of `CellPlacement`. A nested loop inside `TrovaTettiEPiani` is short enough to read in place. The two hole picture names go into a small table next to `kSymbols`, so that the clearing loop and the hole routine use the same names.

`OrdineBuchi` comes from `m_random.draw(2)`, which gives 0 or 1, so it can index that table directly. The value 0 selects `.buchi1` and 1 selects `.buchi2`, which matches the present conditions. For example, with `OrdineBuchi` 1 on the floors, the present code hides `_root.piani2.buchi1` and shows `_root.piani2.buchi2`. Under the new code both are hidden first and then only `_root.piani2.buchi2` is shown, so the result is the same. The hole count written for each cell keeps its formula and stays in step with the picture.

The strips themselves can come on show at the end of `TrovaTettiEPiani`, after both sides have their content. Today each routine shows the strips of its own side, so all six end up visible either way. Showing them last means that a strip that is still hidden does not appear half prepared. Strips already on show from the previous board stay visible throughout, as they do now, and there is no wait between these steps in which an intermediate state would be left standing.

The random draws need care, because a scripted `RandomSource` feeds values in sequence. The clearing step draws nothing, and it sits between the draw of `ColoriCase` and everything that follows. The shape routine still runs before the hole routine in the branch for `CriterioTetti` 3, and I leave the calls in the other branch as they are. A given sequence of values therefore yields the same `ColoriCase`, the same shapes and the same `OrdineBuchi` as before, and the loops that fill `Caratteristiche` stay untouched.

What does change is the sequence of movie calls. The painting goes house by house instead of patch by patch, some clips are hidden and then shown again, and there are additional calls for the clips that were left out. Roof patches also receive an explicit visible call, which does no harm and keeps the two sides alike. A test that compares the complete call log word for word would notice this, so I have to check whether one exists. Tests that look at the final state of the clips should probably be unaffected, apart from the clips that were not set at all.

A useful test builds a board with `CriterioTetti` 3 in two ways: as the first board on a fresh scene, and after a board with `CriterioTetti` 2. With the same draws for the board under test, the last state sent for every strip clip should be identical. It should find the floor patches painted `FFFFFF` and visible, `.quarto` visible on all six strips, exactly one symbol visible per floor slot, and one hole picture per roof. The mirrored case, `CriterioTetti` 2 after 3, is worth the same check, because there the floor symbols and the roof hole picture of the earlier board have to be gone.

@@ -7,6 +7,8 @@
 namespace {
 // The order matches shape codes 1..4: shape code c uses kSymbols[c - 1].
 const char* const kSymbols[4] = {".tondo", ".quadrato", ".rettangolo", ".triangolo"};
+// The order matches OrdineBuchi: the picture on show is kHolePictures[OrdineBuchi].
+const char* const kHolePictures[2] = {".buchi1", ".buchi2"};
 // Example: strip(true, 2) is "_root.tetti2" and strip(false, 3) is "_root.piani3".
 QString strip(bool roofs, int house)
 {
@@ -47,10 +49,26 @@
     // Each house's colour goes on all four patches of its roof, and every cell takes the colour of
     // its own house.
     ColoriCase = drawArrangement(3, 3);
-    for (int k = 1; k <= 4; ++k)
-        for (int h = 1; h <= 3; ++h)
-            paint(strip(true, h) + QStringLiteral(".col") + QString::number(k),
-                  Modulo1::Colori[ColoriCase[static_cast<size_t>(h)]]);
+    // The clips of a strip keep whatever the previous board left on them, so every strip is first
+    // brought to the same state: no hole picture, no symbol, its patches and .quarto shown. The
+    // patches of the floors are white.
+    for (int h = 1; h <= 3; ++h) {
+        for (const bool roofs : {true, false}) {
+            const QString s = strip(roofs, h);
+            const QString colour =
+                roofs ? Modulo1::Colori[ColoriCase[static_cast<size_t>(h)]] : QStringLiteral("FFFFFF");
+            for (const char* picture : kHolePictures)
+                setVisible(s + QLatin1String(picture), false);
+            for (int k = 1; k <= 4; ++k) {
+                const QString patch = s + QStringLiteral(".col") + QString::number(k);
+                paint(patch, colour);
+                setVisible(patch, true);
+                for (const char* symbol : kSymbols)
+                    setVisible(s + QLatin1String(symbol) + QString::number(k), false);
+            }
+            setVisible(s + QStringLiteral(".quarto"), true);
+        }
+    }
     PercorsoClip.clear();
     for (int n = 1; n <= 48; ++n)
         Caratteristiche[static_cast<size_t>(n)][ColColore] = ColoriCase[static_cast<size_t>(houseOf(n))];
@@ -64,6 +82,12 @@
         FormeSuiPiani();
         BuchiSuiTetti();
     }
+    // The strips come on show once both sides carry the pictures of this board.
+    for (int h = 1; h <= 3; ++h) {
+        setVisible(strip(true, h), true);
+        setVisible(strip(false, h), true);
+    }
+    PercorsoClip.clear();
 }
 
 void ThreeHousesBoard::shapesOnSide(bool roofs)
@@ -72,37 +96,15 @@
     // directly.
     std::vector<qint16>& f = roofs ? FormeTetti : FormePiani;
     f = drawArrangement(4, 4);
-    // Both hole pictures and every symbol are hidden on all three houses before the chosen symbol
-    // for each slot is shown.
-    for (int h = 1; h <= 3; ++h) {
-        setVisible(strip(roofs, h) + QStringLiteral(".buchi1"), false);
-        setVisible(strip(roofs, h) + QStringLiteral(".buchi2"), false);
-    }
-    for (int k = 1; k <= 4; ++k)
-        for (int h = 1; h <= 3; ++h)
-            for (const char* symbol : kSymbols)
-                setVisible(strip(roofs, h) + QLatin1String(symbol) + QString::number(k), false);
+    // TrovaTettiEPiani has already hidden every hole picture and symbol, so only the chosen symbol
+    // for each slot has to be shown.
     auto showSymbols = [&](int h) {
         for (int k = 1; k <= 4; ++k)
             setVisible(strip(roofs, h) + QLatin1String(kSymbols[f[static_cast<size_t>(k)] - 1]) + QString::number(k),
                        true);
     };
-    // The two sides differ only in the order of the calls. Each ends with every house strip and
-    // its .quarto clip shown.
-    if (roofs) {
-        for (int h = 1; h <= 3; ++h)
-            showSymbols(h);
-        for (int h = 1; h <= 3; ++h) {
-            setVisible(strip(roofs, h) + QStringLiteral(".quarto"), true);
-            setVisible(strip(roofs, h), true);
-        }
-    } else {
-        for (int h = 1; h <= 3; ++h) {
-            showSymbols(h);
-            setVisible(strip(roofs, h) + QStringLiteral(".quarto"), true);
-            setVisible(strip(roofs, h), true);
-        }
-    }
+    for (int h = 1; h <= 3; ++h)
+        showSymbols(h);
     PercorsoClip.clear();
     // Shapes along the roofs follow the column and shapes along the floors follow the row. The
     // same slot gives the same shape in every house.
@@ -113,38 +115,11 @@
 void ThreeHousesBoard::holesOnSide(bool roofs)
 {
     OrdineBuchi = static_cast<qint16>(m_random.draw(2));
-    // On the roofs the patches keep the house colours painted by TrovaTettiEPiani. On the floors
-    // the patches are painted white.
-    if (roofs) {
-        for (int h = 1; h <= 3; ++h) {
-            setVisible(strip(true, h) + QStringLiteral(".buchi1"), OrdineBuchi == 0);
-            setVisible(strip(true, h) + QStringLiteral(".buchi2"), OrdineBuchi == 1);
-        }
-        for (int k = 1; k <= 4; ++k)
-            for (int h = 1; h <= 3; ++h)
-                for (const char* symbol : kSymbols)
-                    setVisible(strip(true, h) + QLatin1String(symbol) + QString::number(k), false);
-        for (int h = 1; h <= 3; ++h) {
-            setVisible(strip(true, h), true);
-            PercorsoClip.clear();
-        }
-    } else {
-        for (int h = 1; h <= 3; ++h) {
-            const QString s = strip(false, h);
-            setVisible(s + QStringLiteral(".buchi1"), OrdineBuchi == 0);
-            setVisible(s + QStringLiteral(".buchi2"), OrdineBuchi == 1);
-            for (int k = 1; k <= 4; ++k) {
-                const QString patch = s + QStringLiteral(".col") + QString::number(k);
-                paint(patch, QStringLiteral("FFFFFF"));
-                setVisible(patch, true);
-                for (const char* symbol : kSymbols)
-                    setVisible(s + QLatin1String(symbol) + QString::number(k), false);
-            }
-            setVisible(s + QStringLiteral(".quarto"), true);
-            setVisible(s, true);
-            PercorsoClip.clear();
-        }
-    }
+    // The patches keep the colours painted by TrovaTettiEPiani: the house colours on the roofs,
+    // white on the floors. Only the hole picture for this order has to be shown.
+    for (int h = 1; h <= 3; ++h)
+        setVisible(strip(roofs, h) + QLatin1String(kHolePictures[OrdineBuchi]), true);
+    PercorsoClip.clear();
     // Example: row 4 with OrdineBuchi 1 gives 4 - 4 = 0 holes, and with OrdineBuchi 0 gives 3
     // holes.
     for (int n = 1; n <= 48; ++n) {
